Joining path components and splitting the result does not always give the same list back, although the comment on `joinComponents` promises it. A list that starts with an empty component loses it: `["","a"]` joins to `a`, so a path such as `/a` changes when it is split and joined again. We want split and join to agree for every path, so a joined path keeps its leading "/". The helpers that look for "/" should also share one rule for cutting a path, so they cannot drift apart. Other results stay as they are.

The comment above `joinComponents` states a contract: for a non-empty list whose components hold no "/", `splitComponents` gives the same list back. The code does not keep it. The loop decides whether to write a separator by asking whether `joined` is still empty, and uses that as a stand-in for "this is the first component". The two questions have the same answer only while the first component has some text. When the list starts with an empty component, `joined` is still empty at the second component, so the separator between the two is lost.

Take `["","a"]`. At present the first pass appends an empty string, and the second pass finds `joined` empty, skips the separator and appends `a`. The result is `a`, and splitting that gives `["a"]`, which is one component short. Seen from the other side, `splitComponents("/a")` correctly gives `["","a"]`, and joining that list returns `a` instead of `/a`. With two leading slashes the loss doubles: `//a` splits into three components and also comes back as `a`. An empty component in the middle is fine, since `["a","","b"]` already gives `a//b`.

There are two ways to make the code and the comment agree. I could weaken the comment to exclude lists with an empty first component, or make the join keep the promise. I prefer the second. `splitComponents` deliberately keeps empty components, as its own comment explains for `a/` and for the empty path, so a join that silently drops some of them is the odd one out. The declaration also describes the result simply as the components joined with "/", with no exception for a leading empty one.

The repair in `joinComponents` is to track the position instead of the content. A `first` flag starts as true, the separator is written whenever it is false, and it becomes false after the first component has been looked at. `["","a"]` then gives `/a`, and `["","","a"]` gives `//a`. An empty list still gives an empty string, because the loop body never runs. `[""]` also gives an empty string, because a single component has no neighbour to be separated from. That is why the contract must keep its "non-empty list" condition.

The broader reason for the slip is that the rule for "/" is written out again in each helper. `splitComponents` and `storeFile` both carry a `start` and `end` pair, a loop bound that has to include the size, and a `std::min` to tame `npos`. `fileName` and `folderOf` both search for the last slash and handle its absence on their own. Each copy is correct today, but each depends on an off-by-one detail that needs a comment to defend it. I want the rule stated once and used by all four.

For reading forwards I add a small `ComponentReader` in an anonymous namespace. It holds the unread part of the path as an optional `std::string_view`, and `next()` returns one component or nothing. The optional matters because an empty remainder and a finished path are different states: after reading `a` from `a/`, the remainder is empty but one more component is still due. With a plain view I would need a separate flag or the inclusive bound again. The reader only hands out views into the path, so it copies no text.

An obvious alternative is to have `storeFile` call `splitComponents` and look at the vector. That would remove the duplicate loop without a new type, but it would build a vector and a string for each component only to compare the components with a literal and remember the last one. `storeFile` can stop at the first component that it refuses, and with the reader it keeps that property. `splitComponents` becomes the place where the views turn into owned strings, which is what its return type asks for.

For the last separator, a function `cutAtLastSeparator` returns the folder and the name together. `fileName` takes one half and `folderOf` the other, so they cannot disagree about where the cut is. For `Crate/Sub/x.mp3` the halves are `Crate/Sub` and `x.mp3`, as now. For `x.mp3` the folder is empty and the name is the whole path. For `Crate/` the name is empty, which matches the declared behaviour of `fileName` for a path ending in "/". For `/x.mp3` the folder is empty too, because the slash itself belongs to neither half.

The results of `storeFile` must not move. For `/Crate/` it drops one slash, reads `Crate` and then an empty component, and the check after the loop returns `std::nullopt`. Under the new loop the reader yields those same two components, so `last` ends up empty and the same check applies. For `/Crate/x.mp3` the last component is `x.mp3` and the function goes on to build the path. The comparison with `..` stays inside the loop and the final check is untouched. An empty rest still yields one empty component, so it is absent as before.

The visible difference is therefore limited to joins whose first component is empty and is followed by at least one other. The backup engine skips a crate whose components fail `isSafeFolderPath`, and that function's contract excludes empty names, so ordinary crate folders should give the text they give today. The restore side compares joined names through `text::nfcKey`, and a folder name with text in its first component is unaffected there. `relPath` probably builds on `joinComponents`, so it would gain the same leading slash for such a list, which is consistent.

Tests should pin the round trip in both directions. For paths, I would split and join the empty string, `/`, `a`, `/a`, `a/`, `//a` and `a//b`, and expect each one back unchanged. For lists, I would join and split `[""]`, `["",""]`, `["","a"]` and `["a",""]`, and expect the same list. The empty list needs its own check, because it joins to the empty string but that string splits into one empty component. The existing expectations for `fileName`, `folderOf` and `storeFile` should hold without any adjustment.

The comments have to follow the code. The one in `splitComponents` explains a loop bound that disappears, and so does the one in `storeFile`, so both should describe the empty last component instead. The comment at the top should state the general rule that a path has one component more than it has separators, since every round-trip result follows from it. As a side benefit, the two loops no longer need `std::min`, whose header `<algorithm>` is not among the two project headers included here. No declaration changes, so callers compile as they do now.

@@ -2,14 +2,56 @@
  * Helpers for the plain-text paths of a backup. They split and join "/"-separated components, take
  * a path's last name or its folder, number clashing file names, and map a track path to its record
  * key and to its copy in the de-duplication store. All of them work on strings with "/" as the
- * separator whatever the platform, and only storeFile builds a filesystem path. The two note texts
- * are fixed strings for the notes file beside backed-up files.
+ * separator whatever the platform, and only storeFile builds a filesystem path. Each "/" ends one
+ * component and begins the next, so a path has one component more than it has separators, and
+ * splitting a path and joining the result gives the path back. The two note texts are fixed
+ * strings for the notes file beside backed-up files.
  */
 #include "engine/backup_layout.h"
 
 #include "platform/path_text.h"
 
 namespace morrowdeck::BackupLayout {
+
+namespace {
+
+// Reads the components of a path from front to back, empty ones included. The components are views
+// into the path, which must outlive them.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view path) : rest_(path) {}
+
+    // The next component, or nothing once the last one has been read.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::size_t slash = rest_->find('/');
+        const std::string_view component = rest_->substr(0, slash);
+        if (slash == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(slash + 1);
+        }
+        return component;
+    }
+
+private:
+    // Empty text still holds one empty component; only an absent rest means the path is read.
+    std::optional<std::string_view> rest_;
+};
+
+struct FolderAndName {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// The last "/" belongs to neither part. Without one the whole path is the name.
+FolderAndName cutAtLastSeparator(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
 
 const std::string_view smartCrateNotes =
     "These .scrate files are your Serato Smart Crate definitions.\n"
@@ -25,12 +67,15 @@
     "older file is kept in .morrowdeck/Replaced/, in a folder named by that backup's date,\n"
     "under the same path. The last few backups' replaced files are kept.";
 
-// No separator goes before the first component, so ["a","b"] gives "a/b" and an empty list gives
-// "". For a non-empty list whose components hold no "/", splitComponents gives the same list back.
+// A separator goes between any two neighbours, empty or not, so ["a","b"] gives "a/b", ["","a"]
+// gives "/a" and an empty list gives "". For a non-empty list whose components hold no "/",
+// splitComponents gives the same list back.
 std::string joinComponents(const std::vector<std::string>& components) {
     std::string joined;
+    bool first = true;
     for (const auto& component : components) {
-        if (!joined.empty()) joined += '/';
+        if (!first) joined += '/';
+        first = false;
         joined += component;
     }
     return joined;
@@ -38,13 +83,9 @@
 
 std::vector<std::string> splitComponents(std::string_view path) {
     std::vector<std::string> components;
-    // The loop runs while start equals the size too, so a trailing "/" still yields a last empty
-    // component: "a/" gives ["a",""], and "" gives [""].
-    for (std::size_t start = 0; start <= path.size();) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        components.emplace_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    // Empty components are kept: "a/" gives ["a",""], "/a" gives ["","a"], and "" gives [""].
+    ComponentReader reader(path);
+    while (const auto component = reader.next()) components.emplace_back(*component);
     return components;
 }
 
@@ -58,15 +99,12 @@
 
 // "Crate/x.mp3" gives "x.mp3"; a path without "/" is returned whole.
 std::string fileName(std::string_view trackPath) {
-    const std::size_t slash = trackPath.rfind('/');
-    return std::string(slash == std::string_view::npos ? trackPath : trackPath.substr(slash + 1));
+    return std::string(cutAtLastSeparator(trackPath).name);
 }
 
 // "Crate/Sub/x.mp3" gives "Crate/Sub"; "x.mp3" gives "".
 std::string folderOf(std::string_view relPath) {
-    const std::size_t slash = relPath.rfind('/');
-    return std::string(slash == std::string_view::npos ? std::string_view()
-                                                       : relPath.substr(0, slash));
+    return std::string(cutAtLastSeparator(relPath).folder);
 }
 
 std::string relPath(const std::vector<std::string>& components, std::string_view name) {
@@ -96,15 +134,12 @@
     // under the base by the concatenation below.
     if (rest.starts_with('/')) rest.remove_prefix(1);
     // Walk the components: none may climb out, and the last must name a file.
-    std::size_t start = 0;
+    ComponentReader reader(rest);
     std::string_view last;
-    // The bound includes the size so that a trailing "/" leaves an empty last component, which the
-    // check after the loop refuses.
-    while (start <= rest.size()) {
-        const std::size_t end = std::min(rest.find('/', start), rest.size());
-        last = rest.substr(start, end - start);
+    // A trailing "/" leaves an empty last component, which the check after the loop refuses.
+    while (const auto component = reader.next()) {
+        last = *component;
         if (last == "..") return std::nullopt;
-        start = end + 1;
     }
     // An empty path, "a/" and "a/." all end here as absent, since none names a file.
     if (last.empty() || last == ".") return std::nullopt;
